`o8rprog doctor` should survive read errors while it walks the system's folders. Today a folder in /proc or below the USB devices in sysfs that opens normally, but fails while its entries are being read, ends the whole check with an exception. The comment in the port holder search promises the opposite. Such a failure should cost only the entries that could not be read: the doctor keeps what it has already read and goes on. This matters because processes and USB devices come and go during the check. Folders that read without error must give the same findings as before.

The loops in `Holders`, `Boxes` and `FindInterface` all have the same shape: a range-based `for` over `fs::directory_iterator(path, error)`. That looks like the non-throwing form, and the comment in `Holders` says so: iterator errors go into error codes, so an unreadable folder is passed over instead of throwing. This is only half true. The `std::error_code` belongs to the constructor call, so it covers opening the folder and fetching the first entry. The range-based `for` then advances with `operator++`, which has no error code to write to and reports a failure by throwing `fs::filesystem_error`.

The folders involved are the ones most likely to change while they are read. `Holders` walks /proc and then the `fd` folder of each process, and any of those processes may exit at any moment. `Boxes` and `FindInterface` walk USB device folders, and a box may be unplugged during the walk. I should not overstate how often this bites: C libraries probably treat a folder that has vanished as a normal end of listing, so the plainest race may stay quiet. Any other read error still reaches `operator++`, and none of these loops catches it.

The cost of such an error is out of proportion. `GatherDoctorFacts` is what the doctor command calls to obtain its facts, and an exception in one process's `fd` folder discards all of them, including boxes that were already examined. Whether something further up catches the exception still has to be checked, but even then the user would get no findings. A diagnostic command should lose one detail here, not its whole answer.

Take a process folder /proc/812 whose `fd` folder opens, yields entries 0 and 1, and then fails with an I/O error on the next read. Suppose entry 1 links to /dev/ttyUSB0 and the port is `ttyUSB1`. Under the present lines neither entry matches, the loop advances, `operator++` throws, and `Holders` never returns. Under the new lines the two paths are collected, the failure ends the collection, neither link matches, and the search moves on to the next process. If the port is `ttyUSB0` instead, 812 is listed as a holder in both versions, because the present loop reaches its `break` before the failing read.

A second input shows what must not change. If /proc/1/fd may not be opened at all, the constructor stores the error and yields an end iterator, so today's loop body does not run. With the new lines the error is set before the first test of the loop condition, the list is empty, and process 1 is passed over just the same. An ordinary folder gives the same entries in the same order, which matters in `FindInterface`: its innermost loop overwrites `box.port` on each pass, so the last entry wins.

The fix is one small function, `FolderEntries`, which advances with `increment(error)` and returns the paths as a vector. The alternative is to write the explicit iterator loop in each of the six places. That would work, but each copy would need its own end iterator, error code and condition, and the next loop added would probably fall back to the range-based `for` and bring the problem back. A shared function lets the callers keep that readable form safely, because they then iterate over a plain vector.

I also considered wrapping the gathering in a `try` block. That stops the exception but does so too far out: everything found before the failure would be lost unless each loop had its own handler. Handling the error at the point where the iterator advances keeps the entries already read, and it matches the error code style that the neighbouring `fs::read_symlink` calls already use.

Returning a vector means a folder is read to its end before the first entry is examined. In `Holders` the `break` therefore no longer saves reading the rest of an `fd` folder, though it still saves the remaining `fs::read_symlink` calls. For a command run by hand I accept that. The gap between listing and use also grows slightly, but it already exists today: a failed `fs::read_symlink` gives an empty path that matches nothing, and a vanished folder gives an empty list.

The loop condition tests `!error` as well as comparing with the end iterator, so that it does not depend on the state an implementation leaves the iterator in after a failure. The loop variables become `fs::path` instead of `fs::directory_entry`, so the `.path()` calls on them go away. The comment in `Holders` has to change too, since it should now also describe a read that fails partway. One limit remains: a shortened list is not reported as such, just as an unreadable folder is not reported today.

A failure in the middle of a folder is hard to provoke with ordinary files, so a test on a made-up tree mainly pins down what stays. It should cover a box whose port sits directly in the interface folder, one whose port sits inside a `tty` folder, and a process holding the port through two descriptors that is still listed once. A tree without a `proc` folder should yield no holders and no exception. The partway failure itself would need a file system that can be told to fail, and I would settle for reviewing that path by eye.

@@ -54,6 +54,20 @@
         line.pop_back();
     }
     return line;
+}
+
+// The paths of a folder's entries, in the order the system gives them. A range-based for over
+// fs::directory_iterator throws when the folder fails while it is being read, even if the iterator
+// was made with an error code. Here the list ends at that point and keeps what came before it; a
+// folder that cannot be opened gives an empty list.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
 }
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values;
@@ -215,24 +229,23 @@
     std::vector<PortHolder> Holders(const std::string& port) const {
         std::vector<PortHolder> holders;
         const std::string device = "/dev/" + port;
-        std::error_code error;
-        // Iterator errors go into error codes, so an unreadable /proc, or a process whose fd
-        // folder may not be read, is passed over instead of throwing.
-        for (const auto& process : fs::directory_iterator(Path("/proc"), error)) {
+        // FolderEntries does not throw on read errors, so an unreadable /proc, or a process whose
+        // fd folder may not be read, is passed over. When reading fails partway, the entries read
+        // up to then are still looked at.
+        for (const fs::path& process : FolderEntries(Path("/proc"))) {
             int pid = 0;
-            const std::string name = process.path().filename().string();
+            const std::string name = process.filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
             pid = std::stoi(name);
-            std::error_code fdError;
-            for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+            for (const fs::path& fd : FolderEntries(process / "fd")) {
                 std::error_code linkError;
                 // The target is compared with the unrooted "/dev/PORT", since fd links name the
                 // device by its real path. A failed readlink gives an empty path that matches
                 // nothing. The break below lists each process once.
-                if (fs::read_symlink(fd.path(), linkError).string() == device) {
-                    holders.push_back({pid, ReadFirstLine(process.path() / "comm")});
+                if (fs::read_symlink(fd, linkError).string() == device) {
+                    holders.push_back({pid, ReadFirstLine(process / "comm")});
                     break;
                 }
             }
@@ -244,19 +257,18 @@
 
     std::vector<UsbBox> Boxes(const Identity& who) const {
         std::vector<UsbBox> boxes;
-        std::error_code error;
         // This folder holds both devices (1-1.2) and their interfaces (1-1.2:1.0). Interfaces have
         // no idVendor, so it reads as empty and they fail the id test. Results are sorted
         // afterwards for a stable order.
-        for (const auto& device : fs::directory_iterator(Path("/sys/bus/usb/devices"), error)) {
-            if (Lower(ReadFirstLine(device.path() / "idVendor")) != kVendorId ||
-                Lower(ReadFirstLine(device.path() / "idProduct")) != kProductId) {
+        for (const fs::path& device : FolderEntries(Path("/sys/bus/usb/devices"))) {
+            if (Lower(ReadFirstLine(device / "idVendor")) != kVendorId ||
+                Lower(ReadFirstLine(device / "idProduct")) != kProductId) {
                 continue;
             }
             UsbBox box;
-            box.usbPath = device.path().filename().string();
-            box.product = ReadFirstLine(device.path() / "product");
-            FindInterface(device.path(), box);
+            box.usbPath = device.filename().string();
+            box.product = ReadFirstLine(device / "product");
+            FindInterface(device, box);
             if (!box.port.empty()) {
                 box.node = Node(box.port, who);
                 box.holders = Holders(box.port);
@@ -289,25 +301,22 @@
         // Interface folders are the device's name with a colon and the configuration and interface
         // numbers, such as 1-1.2:1.0.
         const std::string prefix = device.filename().string() + ":";
-        std::error_code error;
-        for (const auto& interface : fs::directory_iterator(device, error)) {
-            if (interface.path().filename().string().rfind(prefix, 0) != 0) {
+        for (const fs::path& interface : FolderEntries(device)) {
+            if (interface.filename().string().rfind(prefix, 0) != 0) {
                 continue;
             }
             std::error_code linkError;
-            const fs::path driver = fs::read_symlink(interface.path() / "driver", linkError);
+            const fs::path driver = fs::read_symlink(interface / "driver", linkError);
             if (!linkError && box.driver.empty()) {
                 box.driver = driver.filename().string();
             }
-            std::error_code ttyError;
-            for (const auto& entry : fs::directory_iterator(interface.path(), ttyError)) {
-                const std::string name = entry.path().filename().string();
+            for (const fs::path& entry : FolderEntries(interface)) {
+                const std::string name = entry.filename().string();
                 // An ACM port sits one level down, in a tty folder; a usb-serial port is a ttyUSB
                 // folder directly. Either folder's name is the name under /dev.
                 if (name == "tty") {
-                    std::error_code innerError;
-                    for (const auto& inner : fs::directory_iterator(entry.path(), innerError)) {
-                        box.port = inner.path().filename().string();
+                    for (const fs::path& inner : FolderEntries(entry)) {
+                        box.port = inner.filename().string();
                     }
                 } else if (name.rfind("tty", 0) == 0) {
                     box.port = name;
